When a file is too large for the full line table, its review misplaces the row for a trailing newline that was added or removed. If unchanged lines follow the changed middle, "(trailing newline removed)" or "(trailing newline added)" appears ahead of those lines, although it describes the very end of the file. The reader sees the last line number first and then jumps back. The end of the file can also be hidden in a gap with nothing beside the notice. Put that row at the end, with the usual unchanged lines shown before it. Addition and deletion totals must stay the same.

The problem sits in `diff_by_prefix_and_suffix`, the comparison used for large input. It counts `p` matching lines at the start and `s` matching lines at the end, and treats everything between them as changed. Its pushes then run in this order: the prefix, the deleted block, the added block, the trailing-newline markers, and finally the suffix. The last two are the wrong way round.

A marker is the extra line that one side gets when neither text is empty and only the other side lacks a final line feed. Its segment starts at `old_lines` or `new_lines`, one past the last real index, so it belongs after every real line of that side. The suffix starts at `old_lines - s` and `new_lines - s`, which is earlier whenever `s` is above 0. Pushing the marker first therefore puts a later line ahead of earlier ones.

Take two texts of 1000 lines that differ only in line 500, where the old text ends with a line feed and the new one does not. A full table for that size needs slightly more than the 1'000'000 cells of `kMaxTableCells`, so this pair should go through the matching ends. Here `p` is 499 and `s` is 500. Today the review shows a gap of 494, old lines 495 to 499, the deletion and addition of line 500, the marker as old line 1001, lines 501 to 505, and a gap of 495. That is 15 rows, and old line 1001 stands before old line 501.

Moving the two marker pushes below the suffix is not enough. The suffix code assumes that nothing follows it, so it shows at most `kContext` lines at its start and folds the rest into a gap. The marker would then come directly after a gap of 495, with none of the file's final lines beside it. `Document` promises up to 5 unchanged lines before and after a change, and the marker is a change, so the suffix needs context at its far end as well.

The table comparison already has the rule I need. For a run of equal lines it takes `leading` context when a change comes before the run and `trailing` context when one comes after it, and it hides what remains. I prefer to move that arithmetic into a small helper, `split_run`, rather than write a second version for the suffix. The two comparisons should not have separate ideas of how much context a change gets, and the explanation with 12 and 7 lines then stands once, next to the code it describes.

The helper returns three counts and leaves the pushing to its callers. `Segment` is a private type of `Document`, so a free function in the unnamed namespace cannot name it, and a new member would have to be declared in the header for the sake of one ordering fix. Inside `diff_by_prefix_and_suffix` a local lambda, `push_run`, turns the counts into segments, because both the prefix and the suffix need it there. In `diff_by_table` the counts replace the two local variables, and the trailing segment still finds its start through `ops`.

The prefix has no change before it, so `push_run` is called with `false` and `true`. With `p` at 499 that gives a hidden part of 494 and a trailing part of 5 that starts at index 494, the same segments as now. With `p` at 3 the hidden part is 0, which `push` drops, and the trailing part covers all 3 lines from index 0. If `p` is 0, all three parts are empty and nothing is stored. I can therefore replace the `if` and `else` around the prefix without changing its rows.

For the suffix I pass `true` for the change before it. That is safe because the suffix loop can only count a line while `p + s` is below `shorter`, so `s` above 0 means that the prefix stopped at a line that differs. The flag for the change after it is whether either side has a marker. Without a marker the split gives up to 5 leading lines and one gap, which is what the present code produces, so large files whose endings agree keep their rows.

With the new order, the 1000-line example ends differently. After the deletion and addition of line 500 come lines 501 to 505, a gap of 490, lines 996 to 1000, and then the marker as old line 1001. That makes 20 rows instead of 15, and the old line numbers now only rise. The totals are still computed from `lines()` minus `p + s`, which gives 2 deletions and 1 addition, exactly as before.

Short suffixes need care, because leading and trailing context must not overlap. `split_run` takes the trailing part from `run - parts.leading`, so a suffix of 7 lines before a marker splits into 5 and 2 with no gap, and all 7 lines appear ahead of the marker. Today the same suffix follows the marker as 5 lines and a gap of 2. A suffix of 3 lines is entirely leading context, and the marker comes directly after it. If `s` is 0, nothing is stored for the suffix and the marker follows the added block, as it does now.

A caller will notice two differences, both limited to large input with a marker and a matching tail: the marker row is the last row, and the row count can grow when the tail is long enough to need context at both ends. Apart from the smaller count in the tail's gap, nothing about an individual row's contents changes. Any code that remembers a row index for such a review would be affected, but an index probably does not outlive the document it came from.

A test should build two texts of 1000 or more lines with one changed line in the middle and only one final line feed, in both directions. It should check that the marker is the last row, that the 5 rows before it are the file's last lines with correct numbers on both sides, and that the gap counts 490 in the example above. Tails of 3, 7 and 12 lines would pin down the split, and the same pair with matching endings should still finish with a single gap.

@@ -2,8 +2,9 @@
  * Turns two versions of a text into review rows: context, deletions, additions, gaps for hidden
  * equal lines, or one notice when nothing differs. The constructor copies and indexes both texts,
  * then compares them through a full line table or, for large input, by their matching ends. Both
- * ways store segments through push, which keeps the row total in step, and row later builds a
- * single row on demand from the segment that holds it.
+ * ways split equal lines into context and gaps by the same rule and store segments through push,
+ * which keeps the row total in step, and row later builds a single row on demand from the segment
+ * that holds it.
  */
 #include "brenvik_tools_fs/file_review.hpp"
 
@@ -20,6 +21,24 @@
 constexpr std::size_t kContext = 5;
 constexpr std::uint64_t kMaxTableLines = 16384;
 constexpr std::uint64_t kMaxTableCells = 1'000'000;
+
+// How a run of equal lines is shown: leading lines after the change before it, hidden lines folded
+// into one gap, trailing lines ahead of the change after it. The three add up to the run.
+struct RunParts {
+  std::size_t leading = 0;
+  std::size_t hidden = 0;
+  std::size_t trailing = 0;
+};
+
+// Context is shown only next to a change, so a run at the start or end of the file has it on one
+// side. Between two changes, 12 equal lines show 5, hide 2 and show 5; 7 lines split into 5 and 2.
+RunParts split_run(std::size_t run, bool change_before, bool change_after) {
+  RunParts parts;
+  if (change_before) parts.leading = std::min(run, kContext);
+  if (change_after) parts.trailing = std::min(run - parts.leading, kContext);
+  parts.hidden = run - parts.leading - parts.trailing;
+  return parts;
+}
 
 // The loop stops one byte short of the end, so a final line feed opens no extra line: "a\nb\n"
 // gives 0 and 2.
@@ -62,7 +81,7 @@
   new_.starts = line_starts(new_.text);
   if (!before.empty() && !after.empty()) {
     // Line text leaves out the line feed, so "a\n" and "a" would compare equal; the marker adds a
-    // line to one side to show the change.
+    // line to one side to show the change. It stands after all real lines of that side.
     const bool old_ends = before.back() == '\n';
     const bool new_ends = after.back() == '\n';
     if (old_ends && !new_ends) old_.marker = kTrailingNewlineRemoved;
@@ -162,16 +181,12 @@
     std::size_t end = k;
     while (end < ops.size() && ops[end].kind == SegmentKind::Equal) ++end;
     const std::size_t run = end - k;
-    // Context is shown only next to a change, so a run at the start or end of the file has it on
-    // one side. Between two changes, 12 equal lines show 5, hide 2 and show 5; 7 lines split into
-    // 5 and 2.
-    const std::size_t leading = k == 0 ? 0 : std::min(run, kContext);
-    const std::size_t trailing = end == ops.size() ? 0 : std::min(run - leading, kContext);
-    push({SegmentKind::Equal, op.old_index, op.new_index, leading});
-    push({SegmentKind::Elided, 0, 0, run - leading - trailing});
-    if (trailing > 0) {
-      const Op& tail = ops[end - trailing];
-      push({SegmentKind::Equal, tail.old_index, tail.new_index, trailing});
+    const RunParts parts = split_run(run, k > 0, end < ops.size());
+    push({SegmentKind::Equal, op.old_index, op.new_index, parts.leading});
+    push({SegmentKind::Elided, 0, 0, parts.hidden});
+    if (parts.trailing > 0) {
+      const Op& tail = ops[end - parts.trailing];
+      push({SegmentKind::Equal, tail.old_index, tail.new_index, parts.trailing});
     }
     k = end;
   }
@@ -179,6 +194,9 @@
 
 // Everything between the matching ends counts as changed, even lines that agree: x, m, y against
 // u, m, v gives 3 deletions and 3 additions, where the table gives 2 and 2.
+// The ends are matched on real lines only. A marker is the last line of its side, so it comes after
+// the matching tail, and the tail then keeps context at both ends: next to the changed middle and
+// next to the marker.
 void Document::diff_by_prefix_and_suffix() {
   const std::size_t old_lines = old_.starts.size();
   const std::size_t new_lines = new_.starts.size();
@@ -190,20 +208,25 @@
   std::size_t s = 0;
   while (p + s < shorter && old_.line(old_lines - 1 - s) == new_.line(new_lines - 1 - s)) ++s;
 
-  if (p > kContext) {
-    push({SegmentKind::Elided, 0, 0, p - kContext});
-    push({SegmentKind::Equal, p - kContext, p - kContext, kContext});
-  } else {
-    push({SegmentKind::Equal, 0, 0, p});
-  }
+  // Empty parts need no test here, since push drops them.
+  const auto push_run = [this](std::size_t old_start, std::size_t new_start, std::size_t run,
+                               bool change_before, bool change_after) {
+    const RunParts parts = split_run(run, change_before, change_after);
+    const std::size_t tail = run - parts.trailing;
+    push({SegmentKind::Equal, old_start, new_start, parts.leading});
+    push({SegmentKind::Elided, 0, 0, parts.hidden});
+    push({SegmentKind::Equal, old_start + tail, new_start + tail, parts.trailing});
+  };
+
+  push_run(0, 0, p, false, true);
   push({SegmentKind::Deleted, p, 0, old_lines - p - s});
   push({SegmentKind::Added, 0, p, new_lines - p - s});
+  // s is above 0 only when the prefix stopped at a differing line, so a change always comes before
+  // the tail. After it only a marker can follow.
+  const bool has_marker = old_.marker.has_value() || new_.marker.has_value();
+  push_run(old_lines - s, new_lines - s, s, true, has_marker);
   if (old_.marker) push({SegmentKind::Deleted, old_lines, 0, 1});
   if (new_.marker) push({SegmentKind::Added, 0, new_lines, 1});
-  if (s > 0) {
-    push({SegmentKind::Equal, old_lines - s, new_lines - s, std::min(s, kContext)});
-    if (s > kContext) push({SegmentKind::Elided, 0, 0, s - kContext});
-  }
   deletions_ = old_.lines() - (p + s);
   additions_ = new_.lines() - (p + s);
 }
